The family mode tests only ever tap the first wrong number the parental gate offers, so a gate that let a child through on another wrong number would go unnoticed. Please cover each of the wrong answers: every one should close the gate, open nothing and count as not passed. The right answer should still open the link after those failed tries.

`AnswerButton(false)` walks the choices from index 0 and returns the first button whose number is not the product. `Answer(false)` taps exactly that button, so whatever the question is, a wrong answer in these tests always means the first wrong one. The gate has `ParentalGate::kAnswers`, which is four, buttons, and one of them holds the product. That leaves two wrong buttons per question that this helper can never reach. If the gate treated one of those as a pass, a test that answers through the helper would still succeed.

Take a question for seven times three with the choices 18, 21, 24 and 28. Under the present lines `AnswerButton(false)` gives `answer0` with 18, and there is no way to ask for 24 or 28. I want the helper to take a count of wrong buttons to pass over. With a count of 0 it still gives 18, with 1 it gives `answer2` with 24, and with 2 it gives `answer3` with 28. If the choices begin with the product, as in 21, 18, 24 and 28, a count of 0 gives `answer1`, because the product's button is not counted.

I make the count a second parameter that defaults to 0, on both `AnswerButton` and `Answer`. Calls that pass only `right` therefore get the same button as before. Tapping by fixed position from the new test is the other option, but the test would then have to work out for itself which position holds the product, and the helper already makes that comparison. If the count exceeds the number of matching buttons, the loop runs out and ends in the existing "no such answer" failure, which is the right outcome for a mistake in a test.

The new test uses the privacy link on the first screen, since `FromFirstScreen` is the shortest way to a link. It raises the gate once for each wrong answer, so each tap meets its own question. After each tap it checks three things: the gate is down, the opener has received nothing, and the trace for that link holds one more gate that is not passed. The failure message carries the question and the number tapped, because the ordinal alone would not say which near miss got through.

After the three wrong answers the test raises the gate once more and gives the right one. The opener must then hold the privacy link exactly once, and the trace must read three failures followed by one pass. This pins down that earlier wrong tries neither block a later right answer nor release the link an extra time. The test covers the three wrong numbers by their order among the choices. It does not promise that each of the four button positions gets a wrong tap, since that depends on where the product lands in each question.

@@ -67,19 +67,20 @@
             .GetComponent<engine::Text>()
             ->text();
     }
-    // The answer button holding the product, or the first that does not.
-    engine::Node& AnswerButton(bool right) const {
+    // The answer button holding the product, or one that does not: the first of those, or a later
+    // one when `skip` says how many to pass over.
+    engine::Node& AnswerButton(bool right, int skip = 0) const {
         const GateQuestion& q = *gate->question();
         for (int i = 0; i < ParentalGate::kAnswers; ++i) {
-            if ((q.choices[i] == q.answer()) == right)
+            if ((q.choices[i] == q.answer()) == right && skip-- == 0)
                 return world.Get(std::string(ParentalGate::kNodeName) + "/answer" +
                                  std::to_string(i));
         }
         ADD_FAILURE() << "no such answer";
         std::abort();
     }
-    void Answer(bool right) {
-        world.Tap(AnswerButton(right));
+    void Answer(bool right, int skip = 0) {
+        world.Tap(AnswerButton(right, skip));
         world.Frame();
     }
     void CloseGate() {
@@ -232,6 +233,30 @@
 INSTANTIATE_TEST_SUITE_P(Links, EachLink, ::testing::ValuesIn(kLinks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FamilyMode, NoneOfTheWrongAnswersOpensTheLinkAndTheRightOneStillDoes) {
+    const std::string privacy = settings.links.privacyPolicyLinks[kStore];
+    std::vector<bool> passed;
+    for (int wrong = 0; wrong < ParentalGate::kAnswers - 1; ++wrong) {
+        FromFirstScreen();
+        ASSERT_TRUE(GateUp());
+        const std::string tapped =
+            QuestionShown() + " " + AnswerButton(false, wrong).GetComponent<engine::Text>()->text();
+        Answer(false, wrong);
+        passed.push_back(false);
+        EXPECT_FALSE(GateUp()) << tapped;
+        EXPECT_EQ(opener.opened, Strings{}) << tapped << " opened the link";
+        EXPECT_EQ(Gates(privacy), passed) << tapped;
+    }
+    // The wrong tries before it do not stand in the way of the right answer.
+    FromFirstScreen();
+    ASSERT_TRUE(GateUp());
+    Answer(true);
+    passed.push_back(true);
+    EXPECT_FALSE(GateUp());
+    EXPECT_EQ(opener.opened, Strings{privacy});
+    EXPECT_EQ(Gates(privacy), passed);
+}
+
 TEST_F(FamilyMode, TheQuestionIsInWordsAndChangesEveryTime) {
     Strings asked;
     std::set<int> rightPlaces;
